DataDirLock.cpp repeats itself where it should have one answer. The two ways Acquire can end with an unheld lock, a lock file that cannot be created and a lock call that fails for a reason other than a holder, each build the same warning and return value by hand. The refusal and failure paths also each close the descriptor, and two helpers carry their own loop for cutting trailing characters. Please simplify this so that wording and cleanup cannot drift apart. Messages, return values and the stored note must stay exactly as they are.

Acquire has three outcomes: a held lock, a null pointer when another process holds the lock, and an unheld lock when locking does not work at all. The third outcome is written out twice. When open fails, and again when flock fails with something other than EWOULDBLOCK, the code assembles a message that ends in "; another process could use the same data folder" and returns a DataDirLock built with -1. Only the phrase between "cannot " and the quoted path differs. Someone who rewords the warning in one branch can easily miss the other.

The descriptor has the same problem on a smaller scale. Once flock has failed, the EWOULDBLOCK branch closes fd just before it returns null, and the other branch closes it just before it returns the unheld lock. A further failure case added later would need its own close, and forgetting it would leak the descriptor. The nesting also pushes the success path to the bottom, behind both failures.

For the unheld outcome I want a local lambda in Acquire that takes the action and the errno value. A free function in the anonymous namespace would be the more obvious home, but the constructor of DataDirLock is private, so such a function could build only the message and not the return value. A lambda inside the static member function has the needed access, and it can capture error and file. Passing errno as an argument also means that it is read before any part of the message is built, whereas the open branch now reads it in the middle of the string expression.

For the flock part I turn the condition around, so that success writes the note and returns at once. After that, every path is a failure: errno is saved first, the holder's note is read if the error is EWOULDBLOCK, and fd is closed in one place. The order matters here, because ReadHolder needs the open descriptor and both ReadHolder and close may change errno. I keep the read conditional, since the note is of no use to the other message. Wrapping fd in a DataDirLock straight after open would also give a single cleanup, but that object stands for a held lock, and Held reports true for any descriptor that is not negative, so I leave that alone.

The other repetition is the trimming. OwnCommandLine pops trailing NUL bytes in a loop, and ReadHolder pops trailing newlines and NUL bytes in a nearly identical one. One helper built on find_last_not_of covers both if it is told which characters to cut. The sets must stay different: a last argument that ends in a line break now has that break turned into a space in the note, and cutting newlines there too would change the note. The sets contain NUL, so they have to be string_view literals with the sv suffix; a plain "\0" converted from a char pointer would be an empty set and would trim nothing.

With the command line "game\0--headless\0", which is 16 bytes, the present loop pops one NUL and leaves 15 bytes, and the following loop makes that "game --headless". With the helper, find_last_not_of gives 14, erase starts at 15, and the result is the same. If a note consists only of "\n", the present loop empties it. In the helper the search gives npos, npos + 1 wraps to 0, and the whole string is erased, so the refusal still says "it has not said which yet".

For the failures, take a data folder /data and a flock call that fails with ENOLCK. Today the message starts with "cannot lock '/data/stackworks.lock': ", followed by the system's text for ENOLCK and the shared ending, and the caller gets an unheld lock. The lambda called with "lock" and that errno value produces the same string and the same result. Called with "create the lock file", it reproduces the message of the open branch in the same way.

Callers should notice nothing. The existing test already expects null from a second Acquire on a locked folder, and that must keep passing. A useful addition would be a case where the lock file cannot be created, for example because a directory already has its name, which pins down that the result is non-null, that Held is false and that the message contains "cannot create the lock file". The flock failure is harder to provoke in a test, so for that branch I rely on comparing the strings carefully.

@@ -14,9 +14,18 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Cuts the trailing characters of `text` that are among `chars`.
+void TrimEnd(std::string& text, std::string_view chars) {
+  // If no other character is left, the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(chars) + 1);
+}
 
 // This process's command line, arguments joined by spaces.
 std::string OwnCommandLine() {
@@ -24,7 +33,7 @@
   // "game --headless". Line breaks turn into spaces so the note stays on one line.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  TrimEnd(text, "\0"sv);
   for (char& c : text)
     if (c == '\0' || c == '\n') c = ' ';
   return text;
@@ -37,7 +46,7 @@
   while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0 &&
          text.size() < 4096)
     text.append(buffer, static_cast<size_t>(n));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  TrimEnd(text, "\n\0"sv);
   return text;
 }
 
@@ -56,32 +65,31 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   const std::filesystem::path file = dataDir / kFileName;
+  // The outcome when locking does not work at all, as opposed to another process holding the
+  // lock: an unheld lock, with `*error` saying which action failed and why.
+  const auto unheld = [&](const char* action, int why) {
+    *error = std::string("cannot ") + action + " '" + file.string() + "': " + std::strerror(why) +
+             "; another process could use the same data folder";
+    return std::unique_ptr<DataDirLock>(new DataDirLock(-1));
+  };
   // Opened without O_TRUNC because the file may hold another process's note. O_CLOEXEC keeps a
   // program started by exec from inheriting the descriptor and with it the lock.
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = "cannot create the lock file '" + file.string() + "': " + std::strerror(errno) +
-             "; another process could use the same data folder";
-    return std::unique_ptr<DataDirLock>(new DataDirLock(-1));
+  if (fd < 0) return unheld("create the lock file", errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(fd);
+    return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since later calls may change errno.
-    const int why = errno;
-    if (why == EWOULDBLOCK) {
-      const std::string holder = ReadHolder(fd);
-      *error = "the data folder '" + dataDir.string() + "' is in use by another process (" +
-               (holder.empty() ? std::string("it has not said which yet") : holder) +
-               "); stop it or choose another --data-dir";
-      close(fd);
-      return nullptr;
-    }
-    *error = "cannot lock '" + file.string() + "': " + std::strerror(why) +
-             "; another process could use the same data folder";
-    close(fd);
-    return std::unique_ptr<DataDirLock>(new DataDirLock(-1));
-  }
-  WriteHolder(fd);
-  return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
+  // Saved at once, since later calls may change errno.
+  const int why = errno;
+  const bool inUse = why == EWOULDBLOCK;
+  const std::string holder = inUse ? ReadHolder(fd) : std::string();
+  close(fd);
+  if (!inUse) return unheld("lock", why);
+  *error = "the data folder '" + dataDir.string() + "' is in use by another process (" +
+           (holder.empty() ? std::string("it has not said which yet") : holder) +
+           "); stop it or choose another --data-dir";
+  return nullptr;
 }
 
 DataDirLock::~DataDirLock() {
